The rule for putting commas between the entry texts of the personal artwork list is spelled out twice, once when the list is reread and once when an import extends it. State it in one place, so the two paths cannot drift apart. The resulting list text must stay the same.

Two loops build the comma-separated entry text by hand. The one in `_refreshImportList` tests `list.entries.isEmpty()`, adds a `','` if there is already text, and then appends `_encodeArtwork(artwork)`. The loop over the artworks to be added does the same with a variable called `entries`. The separator check takes more lines than the append it serves, and a reader has to compare both copies to see that they follow the same rule. If only one of them changed, the reread text and the extended text would no longer be built alike.

I want a small function, `appendEntry`, that takes the text so far and one entry's JSON text and decides about the comma itself. Collecting the entries in a list and calling `join` is the other obvious idiom, but it suits the import loop badly. That loop probably starts from text that is already joined, so the join would still need a check for whether a comma belongs between the old text and the new. `ImportList` also declares `entries` as one `QByteArray`, and I want to leave that type alone. A free function next to the other local helpers is enough, because the encoding stays in the member functions and only the finished bytes are passed in.

Take two entries whose encoded texts are `{"id":"a"}` and `{"id":"b"}`. Starting from empty text, the present lines give `{"id":"a"}` and then `{"id":"a"},{"id":"b"}`. With `appendEntry`, the first call finds `entries` empty and writes no comma, and the second call writes one, so the bytes are identical. If the import loop starts with `{"id":"a"}` already present, adding the second entry gives the same joined text in both versions.

The one difference in order is that the entry is now encoded before the comma is appended, which does not affect the finished text. The duplicate check with its `continue` stays ahead of the append, so a skipped artwork still leaves no stray comma. A test should pin down that adding images one after another, and then rereading the list and adding one more, leaves a list that loads with every entry in order.

@@ -33,6 +33,15 @@
     return QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path;
 }
 
+// Adds one entry's JSON text to the comma-separated `entries`; the first entry gets no comma
+// before it.
+void appendEntry(QByteArray& entries, const QByteArray& entry) {
+    if (!entries.isEmpty()) {
+        entries += ',';
+    }
+    entries += entry;
+}
+
 // Case-insensitive: "Photo.JPG" gives ".JPG", lowered to ".jpg", which is accepted; a name without
 // an extension is rejected.
 bool hasImageExtension(const QString& path) {
@@ -122,10 +131,7 @@
     list = {};
     for (const Artwork& artwork : loadCustomArtworks()) {
         list.paths.insert(*artwork.localFilePath);
-        if (!list.entries.isEmpty()) {
-            list.entries += ',';
-        }
-        list.entries += _encodeArtwork(artwork);
+        appendEntry(list.entries, _encodeArtwork(artwork));
     }
     list.generation = _listGeneration;
 }
@@ -175,10 +181,7 @@
         if (list.paths.contains(*artwork.localFilePath) || paths.contains(*artwork.localFilePath)) {
             continue;
         }
-        if (!entries.isEmpty()) {
-            entries += ',';
-        }
-        entries += _encodeArtwork(artwork);
+        appendEntry(entries, _encodeArtwork(artwork));
         paths.insert(*artwork.localFilePath);
     }
     // `pending` is emptied even when the write below fails, so the entries of a failed batch are
